Save As always loads the robot it has just written in place of the current one. Someone who wants to put a variant aside and carry on with the robot at hand has to load that robot again, and edits not yet saved to its own file are no longer in the loaded robot. Please let the user choose, in the Save As dialog, to save just a copy: the current robot stays loaded with its unsaved state, and the confirmation says a copy was written. The current robot's own name is refused for a copy, and a suitable name is offered. Without that choice, Save As works as before.

robot_saveas_ok has one outcome after a successful write. It copies the description, calls NewRobot(name), confirms with "Saved %s" and sets the title to the new name. Writing the file and switching to it are therefore a single action, and nothing in the dialog lets the user ask for the first without the second. That suits someone who renames a robot, but not someone who wants a snapshot and then wants to go on working.

Take a robot named arm with a changed link that has not been saved, and the name arm_v2 typed in the dialog. Under the present lines arm_v2 is written with the change, NewRobot("arm_v2") replaces arm, and the title names arm_v2. To continue with arm, the user loads it again and gets the file without the change. With the copy choice on, arm_v2 is written in the same way, but arm stays in R, the title is left alone, and the confirmation reads "Saved a copy as" followed by the path.

The choice belongs in the Save As dialog as a check button, since that is where the user decides on the name. A separate menu command would need a menu code and a second dialog that repeats the name field and its checks. The button is off when the dialog is built, so anything that drives the dialog without touching it gets the present behaviour. I place it to the left of Save, at x 10 with a width of 130, so it ends at 140 while Save starts at 150. The close button probably sits below Save at the lower right, which leaves that space free, but I should look at the dialog once on screen.

The branch itself is small. SaveRobotAs and CopyDescription run for both cases, because a copy needs its file and its description just as a renamed robot does. Only then does the code either call NewRobot or hide the dialog. Loading probably closes the Save As dialog, because robot_saveas_free exists for that purpose and the comment on name says that the dialog goes. A copy loads nothing, so without an explicit hide the dialog would stay open after a successful save.

In the copy case I deliberately leave R->changed and the undo history alone. The edits have gone into another file, and the robot's own file still lacks them, so the question about unsaved changes on leaving should still appear. Calling UndoAfterSave here would declare the loaded robot saved when it is not. This relies on SaveRobotAs leaving the robot record as it found it; its declaration describes only the file it writes, but I still have to check that.

One name needs a rule: the current robot's own. Writing a "copy" of arm to arm would replace its own file while the loaded robot is still marked as edited, and the confirmation would talk of a copy that is not one. I could quietly treat that case as an ordinary Save As, but then the robot would be reloaded although the user asked to keep it. Refusing with a reason is clearer, and the dialog already has a route for that: robot_saveas_cb passes its why text to robot_dlg_refuse.

The check has to run in robot_saveas_ok as well. That function reads the name field again, and it can probably be reached from the overwrite question while the dialog is still open, so the name or the tick may have changed in between. The RobotNameProblem test there returns without a message, and I keep it that way. The copy rule gives its reason instead, because a button that appears to do nothing would be puzzling. With the tick off, the copy rule returns nullptr, so saving under the robot's own name is not newly refused.

A freshly built dialog holds the name robot, which is a poor starting point for a copy. When the user ticks the box, I offer the current name with _copy appended, so arm gives arm_copy. This happens only while the field holds robot or the current robot's own name; if the user has typed arm_v2, it stays. Someone who deliberately typed robot before ticking sees it replaced, but that is visible before Save and easy to put back. Unticking leaves the field as it is.

The suggestion has to respect the length limit. ROBOT_NAME_MAX is 63 and _copy takes 5 characters, so at most 58 characters of the current name are used. A name of 63 characters thus gives a suggestion of exactly 63, with the suffix intact rather than cut off. The result also goes through RobotNameProblem before it reaches the field. If the current name contains something that rule rejects, the field is simply left unchanged.

The tick should not outlive its purpose. After a copy the dialog is hidden rather than destroyed, so the same check button comes back the next time. A tick left over from an earlier copy would silently change what Save does. robot_saveas therefore clears it whenever the window is not shown. If the dialog is already open and the command is chosen again, the tick the user has just set survives. robot_saveas_free also has to clear the new pointer beside robot_saveas_name, or it would dangle once the window is destroyed.

The description failure needs care with the order. Its message comes after the confirmation today, and I keep that for a copy by returning only after that check. The early return then skips robot_dlg_title and gl_win_redraw, both of which serve a newly loaded robot. A failed write of the robot file is reported before the branch and leaves the dialog open, so the user can correct the name and try again.

A test should open the dialog, tick the box, save under a free name, and check that R is the same record with the same name and the same changed value, that the new file exists and that the dialog is hidden. A second case should tick the box with the robot's own name put back into the field and expect a refusal with the file untouched. A third should tick the box on a fresh dialog and expect the suggested name, then do the same with a typed name and expect it to stay. Saving with the box off should still end with the new robot loaded.

@@ -1,10 +1,13 @@
-// robot_save_win.cpp -- Save and Save As of the current robot, with the overwrite question
+// robot_save_win.cpp -- Save and Save As of the current robot, with the overwrite question;
+// Save As loads the robot it wrote, or with "Save a copy" keeps the current one
 #include <FL/Fl_Button.H>   // for: Fl_Button
+#include <FL/Fl_Check_Button.H>   // for: Fl_Check_Button
 #include <FL/Fl_Input.H>    // for: Fl_Input
 #include <FL/Fl_Return_Button.H>  // for: Fl_Return_Button
 #include <FL/Fl_Window.H>   // for: Fl_Window
 #include <stdio.h>          // for: snprintf()
 #include <stdlib.h>         // for: calloc(), free()
+#include <string.h>         // for: strcmp()
 #include <unistd.h>         // for: access()
 
 #include "robot/app_state.h"      // for: R, JC
@@ -20,6 +23,8 @@
 Fl_Input* robot_saveas_name = nullptr;
 Fl_Window* edit_robot_exist_win = nullptr;
 Fl_Window* edit_robot_saved_win = nullptr;
+static Fl_Check_Button* saveas_copy_box = nullptr;   // "Save a copy" of the Save As dialog
+static const char saveas_start[] = "robot";          // the name a new Save As dialog holds
 
 //------------------------------------------------------------------ static helpers
 
@@ -40,6 +45,27 @@
 }
 
 static void FreeLimits(SaveLimits* s) { free(s->on);  free(s->lim); }
+
+// 1 when Save As writes a copy and the current robot stays loaded
+static int SavingCopy(void) { return saveas_copy_box && saveas_copy_box->value(); }
+
+// why a copy cannot be called name, or NULL (always NULL without "Save a copy"): over the
+// current robot's own file it would be no copy
+static const char* CopyNameProblem(const char* name) {
+  if (SavingCopy() && strcmp(name, R->name) == 0)
+    return "A copy needs a name other than the current robot's";
+  return nullptr;
+}
+
+// "Save a copy" ticked: NAME_copy offered, unless the user typed a name of his own
+static void saveas_copy_cb(Fl_Widget*, void*) {
+  if (!R || !SavingCopy()) return;
+  const char* typed = robot_saveas_name->value();
+  if (strcmp(typed, saveas_start) != 0 && strcmp(typed, R->name) != 0) return;
+  char name[ROBOT_NAME_MAX + 1];
+  snprintf(name, sizeof name, "%.*s_copy", ROBOT_NAME_MAX - 5, R->name);   // 5: "_copy"
+  if (!RobotNameProblem(name)) robot_saveas_name->value(name);
+}
 
 // a box placed at the Edit Robot window, where the user works
 static void AtEditWindow(Fl_Window* w) {
@@ -80,13 +106,18 @@
     Robot_Save_win = new Fl_Window(100, 100, 250, 100, "Robot Save As");
       robot_saveas_name = new Fl_Input(80, 10, 160, 25, "Filename:");
       robot_saveas_name->box(FL_PLASTIC_DOWN_BOX);
-      robot_saveas_name->value("robot");
+      robot_saveas_name->value(saveas_start);
       // Enter saves; Escape closes the dialog
       Fl_Button* save = new Fl_Return_Button(150, 40, 70, 25, "Save");
       save->callback(robot_saveas_cb);
+      saveas_copy_box = new Fl_Check_Button(10, 40, 130, 25, "Save a copy");
+      saveas_copy_box->tooltip("Write the file and keep the current robot loaded");
+      saveas_copy_box->callback(saveas_copy_cb);
       close_win(Robot_Save_win);
     Robot_Save_win->end();
   }
+  // each opening starts as a plain Save As; a dialog already open keeps its tick
+  if (!Robot_Save_win->shown()) saveas_copy_box->value(0);
   ShowWindow(Robot_Save_win);
 }
 
@@ -95,6 +126,7 @@
   const char* name = robot_saveas_name->value();
   char path[TOK_PATH_MAX + 1];
   const char* why = RobotNameProblem(name);
+  if (!why) why = CopyNameProblem(name);
   if (why || MakePath(path, "Arch", name) < 0) {
     robot_dlg_refuse("%s", why ? why : "File name is too long");
     return;
@@ -116,14 +148,21 @@
   if (ok) robot_saveas_ok(1);
 }
 
-// the file, the description, the saved robot loaded in place of the old, then the
-// confirmation naming the file
+// the file, the description, the saved robot loaded in place of the old (with "Save a copy"
+// the old one stays and the dialog is hidden), then the confirmation naming the file
 void robot_saveas_ok(int overwritten) {
   if (!R || !JC || !robot_saveas_name) return;
   char name[ROBOT_NAME_MAX + 1], old[sizeof R->name];
   snprintf(name, sizeof name, "%s", robot_saveas_name->value());   // the dialog goes below
   snprintf(old, sizeof old, "%s", R->name);
+  int copy = SavingCopy();
   if (RobotNameProblem(name)) return;
+  // name and tick may have changed while the overwrite question was open
+  const char* why = CopyNameProblem(name);
+  if (why) {
+    robot_dlg_refuse("%s", why);
+    return;
+  }
   SaveLimits s;
   if (GetLimits(&s) != 0) return;
   int rc = SaveRobotAs(R, name, JC->q, s.on, s.lim);
@@ -133,16 +172,20 @@
     return;
   }
   int described = CopyDescription(old, name);
-  NewRobot(name);
+  // after a copy R still has its unsaved edits: neither R->changed nor Undo is touched
+  if (copy) Robot_Save_win->hide();
+  else NewRobot(name);
   char path[TOK_PATH_MAX + 1];
   MakePath(path, "Arch", name);   // it fitted: the file was written
-  edit_robot_saved("Saved %s", path);
+  edit_robot_saved(copy ? "Saved a copy as %s" : "Saved %s", path);
   if (described != 0) robot_dlg_refuse("Unable to write the description of %s", name);
+  if (copy) return;   // the title names the robot that is still loaded
   robot_dlg_title(overwritten ? "Velmora --" : "Velmora--", name);
   gl_win_redraw();
 }
 
 void robot_saveas_free(void) {
   robot_dlg_destroy(&Robot_Save_win);
+  saveas_copy_box = nullptr;
   robot_saveas_name = nullptr;
 }
